The gene transfer tests look at a moving gene at a few moments, and mostly with one gene under way. The level at the destination is first checked once growth is over, and no level is checked while a returning gene grows back. Nothing shows what happens to a ship's other transfers when one turns back. The repeat-run comparison has no transfers at all. Please cover these cases, including genes with different cloning durations and the hit points that move with a gene. The repeat-run test may move to the transfer suite. Keep the existing checks.

The transfer tests are good at the ends of a journey and thin in the middle. In the test where a gene leaves and grows at the destination, the sender is stepped for twenty ticks, and the level is read once, at 2. A level that stayed at 4 and then dropped to 2 in one step would satisfy that reading just as well as one that shrinks steadily.

The destination's half is thinner still. The test runs `ticks(b, 41)` in one go and then expects `Gene::STABLE` with a level of 4. If the gene jumped to its full level and became stable on the first update of `b`, those lines would still pass. The comment above them says that growth takes the cloning duration once more, but no check holds the program to it.

The gene that turns back has the same hole. The test checks the mirrored `transferTime`, 20 - 10.5 = 9.5, and then runs the missing 21 ticks in one call before looking again. What the level does in between is not read, although it is the visible result of that mirroring.

For the leaving half I read the gene twice, every ten ticks. Ten ticks are 5 s, a quarter of the 20 s, so the expected levels are 3 and then 2. The second value is the present check, with the same tolerance. I also check that the gene is still `LEAVING` and that the ghost at the destination is still a ghost, because the two ends belong together for as long as the gene travels.

For the growing half I split the 41 ticks into 20 and 21. After twenty ticks the gene should still be `ARRIVING` at about level 2. A gene that becomes stable too early reads 4 there and fails, whereas under the present lines it goes unnoticed. The total number of ticks is unchanged, so the final checks keep their meaning.

I give the growing level a tolerance of 0.11 instead of 1e-4. One tick is worth 4 x 0.5 / 20 = 0.1 of a level, and the existing checks do not say whether the level is written before or after the time moves on in the tick of arrival. The 41st tick, kept against rounding, points to the same uncertainty. A tolerance of one tick tells a steady growth from a jump without fixing a detail that nobody has decided.

A finished transfer should also carry its hit points along. Once the gene is stable, I bring both ships' records up to date and compare their maximums. The sender is back at its base of 100. The destination has 100 + 4 x 50 = 300, because a level is worth 50 hit points. I call `updateAttributes(true)` explicitly, so the check does not depend on whether the last tick of growth recomputes the maximum before or after it settles the level.

For the returning gene I split the 21 ticks into 10 and 11. Ten ticks after turning back, its time is 9.5 + 5 = 14.5 s and its level is about 4 x 14.5 / 20 = 2.9. The time gets the tight tolerance, because the existing check already requires 21 ticks to be exactly enough. The level gets the one-tick tolerance for the reason given above.

The larger gap is a ship whose transfers are at different stages, so I add a test for that. One gene departs for `b`, and 5 s later two more depart for `c`, one of them with a cloning duration of 10 s. After another 5 s the levels should be 2, 3 and 2: half of 20 s, a quarter of 20 s and half of 10 s. A clock or duration shared between the genes cannot produce those three values together.

Then `b` dies. One tick later the first gene must be growing back while the other two are still leaving, with the slow one at 5.5 s. Ten ticks after that, the quick gene has 10.5 s behind it and has reached `c`, although it departed after the first one. The slow gene, also at 10.5 s but with 20 s to cover, is still under way at 4 x 9.5 / 20 = 1.9. After eleven more ticks the first gene is stable on the sender, and nine further ticks take the slow one across.

I set the shorter duration on the gene that `send` returns instead of adding a parameter to the helper. One test needs it, and the assignment stands next to the line that explains it. I leave `c` unstepped, so its two arrivals stay in their growing phase and `transit` must be 1 and then 2. I do not compare the arrived gene with the one that was sent, since whether the ghost or the traveller ends up in the destination's DNA is an internal choice.

The repeat-run test compares ships that hold two genes each and send nothing. Transfers are where handles, gene ids and the update order of two ships meet, so they are the part most likely to differ between runs. I let each ship send a gene to the ship three places further on. With 300 ships and players assigned by `i % 3`, that neighbour always belongs to the same player, even where the ring closes. Each ship is then a sender and a destination at once. This needs `send`, so the test has to run on `TransferTest`, and its full name changes with the fixture. Copying the helper into `ShipUpdateTest` would leave two versions to maintain.

Thirty ticks are 15 s, which is too short for a 20 s gene to arrive. I raise the count to sixty, so the last third of the run covers growth at the destination. The compared values gain the effective SPEED and the level of each gene. The comparison alone could also pass if the transfers did nothing in either run, so I check that each ship ends with three genes, one of them arriving. That is its own two plus the one it received, with the one it sent gone.

The cost is modest: twice the ticks for the same number of ships, and a few more floats per ship. These expectations describe what the present rules and the existing checks already imply, so I expect the program to meet them without any change outside the tests. If the new side-by-side test fails one day, its separate checks on the three genes should show whether a clock, a turn-back or an arrival is at fault.

@@ -436,10 +436,15 @@
     Ship* b = ship(0);
     // The smart pointer keeps the gene readable after the sender's DNA has let go of it.
     MCore::MSmartPtr<Gene> g(send(a, b, Gene::TO_ENTITY));
-    // Half of the 20 s leaves half of the level, 4 x 10 / 20 = 2, and the shrunken level still
-    // counts toward the maximum hit points.
-    ticks(a, 20); // 10 s
-    EXPECT_NEAR(g->currentLevel, 2.0f, 1e-4f);
+    // The level shrinks evenly, by a quarter of its 4 every 5 s, so half of the 20 s leaves 2. The
+    // ghost holds the place at the other end all the while.
+    for (int quarter = 1; quarter <= 2; ++quarter) {
+        ticks(a, 10); // 5 s
+        EXPECT_NEAR(g->currentLevel, 4.0f - float(quarter), 1e-4f);
+        EXPECT_EQ(g->state, Gene::LEAVING);
+        EXPECT_EQ(b->genes->getGene(0)->state, Gene::GHOST);
+    }
+    // The shrunken level still counts toward the maximum hit points.
     EXPECT_GT(a->maxHitPoints, 100.0f);
     // 41 ticks in all, one more than the 40 that make 20 s, so that rounding cannot leave the gene
     // just short of its end.
@@ -451,12 +456,21 @@
     EXPECT_EQ(b->geneTransfer.transit, 1);
     // The growth is driven by updates of the destination, which has not been stepped until now; it
     // takes the cloning duration once more.
-    ticks(b, 41);
+    ticks(b, 20);
+    EXPECT_EQ(arriving->state, Gene::ARRIVING);
+    // Half grown, give or take the 4 x 0.5 / 20 = 0.1 of one tick.
+    EXPECT_NEAR(arriving->currentLevel, 2.0f, 0.11f);
+    ticks(b, 21);
     EXPECT_EQ(arriving->state, Gene::STABLE);
     EXPECT_FLOAT_EQ(arriving->currentLevel, 4.0f);
     EXPECT_EQ(b->geneTransfer.transit, 0);
     EXPECT_EQ(b->geneTransfer.incoming, 0);
     EXPECT_TRUE(boxes.empty());
+    // The four levels have changed ships, and with them the 4 x 50 hit points they are worth.
+    a->updateAttributes(true);
+    b->updateAttributes(true);
+    EXPECT_FLOAT_EQ(a->maxHitPoints, 100.0f);
+    EXPECT_FLOAT_EQ(b->maxHitPoints, 300.0f);
 }
 
 TEST_F(TransferTest, TheGeneTurnsBackWhenTheDestinationDiesAndAMissingGhostIsRepaired) {
@@ -470,8 +484,13 @@
     // On turning back the time is mirrored: 10.5 s of leaving count as 9.5 s of growth already
     // done. The level therefore goes on from 4 x 9.5 / 20 = 1.9 without a jump.
     EXPECT_NEAR(g->transferTime, 20.0f - 10.5f, 1e-4f);
-    // The missing 10.5 s are exactly 21 ticks.
-    ticks(a, 21);
+    // The missing 10.5 s are exactly 21 ticks. After ten of them the gene has 14.5 s behind it and
+    // a level of 4 x 14.5 / 20 = 2.9, give or take the 0.1 of one tick.
+    ticks(a, 10);
+    EXPECT_EQ(g->state, Gene::ARRIVING);
+    EXPECT_NEAR(g->transferTime, 14.5f, 1e-4f);
+    EXPECT_NEAR(g->currentLevel, 2.9f, 0.11f);
+    ticks(a, 11);
     EXPECT_EQ(g->state, Gene::STABLE);
     EXPECT_FLOAT_EQ(g->currentLevel, 4.0f);
 
@@ -484,6 +503,46 @@
     ASSERT_EQ(c->genes->getSize(), 1);
     EXPECT_EQ(c->genes->getGene(0), lost.get());
     EXPECT_EQ(lost->state, Gene::ARRIVING);
+}
+
+// Three genes of one ship at different stages: each keeps its own time and its own duration, and
+// one that turns back does not disturb the others.
+TEST_F(TransferTest, TransfersOfOneShipRunSideBySide) {
+    Ship* a = ship(0);
+    Ship* b = ship(0);
+    Ship* c = ship(0);
+    MCore::MSmartPtr<Gene> turned(send(a, b, Gene::TO_ENTITY));
+    ticks(a, 10); // 5 s ahead of the other two
+    MCore::MSmartPtr<Gene> slow(send(a, c, Gene::TO_ENTITY));
+    MCore::MSmartPtr<Gene> quick(send(a, c, Gene::TO_ENTITY));
+    quick->cloningDuration = 10.0f;
+    ticks(a, 10);
+    // 10 of 20 s, 5 of 20 s and 5 of 10 s have passed.
+    EXPECT_NEAR(turned->currentLevel, 2.0f, 1e-4f);
+    EXPECT_NEAR(slow->currentLevel, 3.0f, 1e-4f);
+    EXPECT_NEAR(quick->currentLevel, 2.0f, 1e-4f);
+    b->isDead = true;
+    ticks(a, 1);
+    EXPECT_EQ(turned->state, Gene::ARRIVING);
+    EXPECT_EQ(slow->state, Gene::LEAVING);
+    EXPECT_EQ(quick->state, Gene::LEAVING);
+    EXPECT_NEAR(slow->transferTime, 5.5f, 1e-4f);
+    // The quick gene reaches its destination at 10 s; the slow one is then about half way.
+    ticks(a, 10);
+    EXPECT_EQ(a->genes->getSize(), 2);
+    EXPECT_EQ(c->geneTransfer.transit, 1);
+    EXPECT_EQ(slow->state, Gene::LEAVING);
+    EXPECT_NEAR(slow->currentLevel, 1.9f, 1e-4f);
+    // 21 ticks after turning back the first gene is whole again, with the slow one at 16 s.
+    ticks(a, 11);
+    EXPECT_EQ(turned->state, Gene::STABLE);
+    EXPECT_FLOAT_EQ(turned->currentLevel, 4.0f);
+    EXPECT_EQ(slow->state, Gene::LEAVING);
+    ticks(a, 9);
+    ASSERT_EQ(a->genes->getSize(), 1);
+    EXPECT_EQ(a->genes->getGene(0), turned.get());
+    EXPECT_EQ(c->genes->getSize(), 2);
+    EXPECT_EQ(c->geneTransfer.transit, 2);
 }
 
 TEST_F(TransferTest, GenePoolSellBasketAndHealing) {
@@ -565,7 +624,7 @@
 // The results are compared bit for bit, so anything that depends on addresses, leftover state or
 // uninitialised memory shows up as a difference. The second run spawns new ships beside the old
 // ones, which must not affect them.
-TEST_F(ShipUpdateTest, AWorldOfShipsTicksAlikeOnTwoRuns) {
+TEST_F(TransferTest, AWorldOfShipsTicksAlikeOnTwoRuns) {
     auto run = [&]() {
         std::vector<float> out;
         std::vector<Ship*> ships;
@@ -578,7 +637,12 @@
             s->updateAttributes(true);
             ships.push_back(s);
         }
-        for (int t = 0; t < 30; ++t) {
+        // Each ship sends a gene to the next one of its player, so it is a sender and a destination
+        // at once.
+        for (std::size_t i = 0; i < ships.size(); ++i)
+            send(ships[i], ships[(i + 3) % ships.size()], Gene::TO_ENTITY);
+        // 30 s: the genes travel for 20 s and grow at their destinations for the rest.
+        for (int t = 0; t < 60; ++t) {
             for (Ship* s : ships)
                 s->update();
             ++sim.fw().tickCount;
@@ -589,6 +653,16 @@
             out.push_back(s->heat);
             out.push_back(s->weaponRange);
             out.push_back(s->bloodCapacity);
+            out.push_back(s->abilityRecords[Attribute::SPEED].effectiveValue);
+            // Its own two genes and the one it received; the one it sent is gone.
+            EXPECT_EQ(s->genes->getSize(), 3);
+            int arriving = 0;
+            for (int i = 0; i < s->genes->getSize(); ++i) {
+                const Gene* gene = s->genes->getGene(i);
+                arriving += gene->state == Gene::ARRIVING ? 1 : 0;
+                out.push_back(gene->currentLevel);
+            }
+            EXPECT_EQ(arriving, 1);
         }
         return out;
     };
